When several plug-in instances start together, possibly in different hosts, they install the same factory presets into the same folder. An instance whose own write or delete fails because another one got there first reports a problem, even though the folder holds exactly what it should. The preset browser then shows a notice for nothing. An installation should count a failure only when a preset, a withdrawn file or the manifest is really not in its intended state afterwards. A manifest that already lists the right presets should also be left untouched, its modification time included.

The installer judges three steps by whether its own file operation succeeded: writing a preset, deleting a withdrawn preset and writing the manifest. That is the right question only if nobody else works in the folder. Factory presets live in one place per user, and every new preset manager calls prepareShippedPresets, so two hosts opening a session together can run the same installation side by side. One of them can lose a race and still end up with a perfectly correct folder.

The preset loop shows this most clearly. When the target does not match, the condition is a failed writeFileViaTemporary or a failed fileHasSameBytes. If the write returns false, the || short-circuits, so the comparison that could prove the preset correct is not made. writeFailures goes up, the installation stops before the clean-up and the manifest, and ProblemFlagOnExit stores the result in presetInstallHadProblems, which the preset browser turns into a notice.

Take Factory/Kick Clip.kov with outdated content and two instances, A and B. Both compare it and see a difference. A replaces it, and B's replacement fails because A is touching the same file. With the present lines B adds 1 to writeFailures, although the file now holds the embedded bytes. With the new lines B ignores the result of its own write, compares the content, finds a match and leaves writeFailures at 0.

The comparison after the write is already the stronger of the two checks, because it looks at the complete content of the target. I therefore let it decide alone and move the sequence of compare, write and compare again into bringPresetUpToDate. A preset that is already current still returns before any write, so its modification time stays as it is. A target that cannot be replaced, for example because a folder sits at its path, still does not match and is still counted.

Deletion has a narrower window. isWithdrawnFactoryFile checks that the candidate exists, and deleteFile follows. If another instance removes the file in between, juce probably reports success when it notices the absence first, but the system call fails if the file disappears just before it. The goal is that the file is gone, so removeWithdrawnFile also accepts a false result from deleteFile when the path no longer exists. A file that is still there because it is locked or protected keeps counting in deleteFailures.

The manifest has the same weakness and also causes contention of its own. Today every complete installation replaces it, even when the list is the same as before. With a single entry, Factory/Default.kov, the text is that path plus a newline, 20 bytes, and each new instance writes those same 20 bytes again. With the new lines the installer compares first and leaves a matching manifest alone. If the content differs and the write fails, it compares once more and accepts the manifest when another instance has stored the same list in the meantime.

For the manifest I keep a successful write as sufficient, rather than demanding that the content be read back as it is for presets. The present code accepts the result of writeManifest directly, and a compulsory read would add a new way to report a false problem if another process holds the file at that moment. The comparison can therefore only turn a failure into a success. To compare before writing, the text must exist before the write, so makeManifestText builds it and writeManifest receives it ready-made. The sorting, the separators and the final newline stay the same, so the stored format does not change.

An empty list needs separate care, because it is stored as an empty file and fileHasSameBytes does not match a length of zero. manifestHolds therefore checks for an existing file of size 0 in that case. A folder at the manifest's path is not accepted as an empty manifest, since existsAsFile is false for it. One meaning shifts slightly: manifestWritten is now also true when the right manifest was already in place, which is what a caller deciding whether the installation is complete needs to know.

I considered a lock between processes and repeated attempts with pauses. A lock would make one host wait for another while a plug-in loads, and older versions of the plug-in would not take part in it. Pauses would slow down every permanent failure, once per preset. Checking the final state costs one extra comparison after a failed write and needs no cooperation. If the other instance has not finished at the moment of that check, the failure is still counted, because the file is not yet right.

A test should install twice, set an old modification time on the manifest in between, and expect that time to survive along with manifestWritten being true. The same check belongs on an empty preset list. A changed manifest must still be rewritten, and a folder in place of a preset or of the manifest must still produce a failure. The exact races are hard to stage, but installations running in parallel on one root should all report zero failures.

@@ -49,6 +49,19 @@
                 return findEmbedded (juce::String::fromUTF8 (kEmbeddedResourceIdentifiers[i]));
 
         return {};
+    }
+
+    // Another instance, in this process or another, may be installing the same preset right now and
+    // make our own write fail. What counts is what the file holds afterwards, not who wrote it.
+    bool bringPresetUpToDate (const juce::File& target, const EmbeddedBytes& data)
+    {
+        const auto length = (size_t) data.size;
+
+        if (fileHasSameBytes (target, data.data, length))
+            return true;   // current: left alone, its modification time included
+
+        (void) writeFileViaTemporary (target, data.data, length);
+        return fileHasSameBytes (target, data.data, length);
     }
 
     bool isSafeShippedPath (const juce::String& relativePath)
@@ -76,6 +89,12 @@
             && candidate.existsAsFile();
     }
 
+    // A file another instance removed just before us is as gone as one we deleted.
+    bool removeWithdrawnFile (const juce::File& file)
+    {
+        return file.deleteFile() || ! file.exists();
+    }
+
     // A manifest that is not shortest-form UTF-8 was not written by us and is ignored as a whole:
     // the framework would read an overlong "/" as a folder separator in the checks, while the
     // file system sees a plain name.
@@ -104,7 +123,7 @@
         ~ProblemFlagOnExit() { presetInstallHadProblems.store (hadProblems (report)); }
     };
 
-    bool writeManifest (const juce::File& manifest, juce::StringArray paths)
+    juce::String makeManifestText (juce::StringArray paths)
     {
         paths.sortNatural();
         auto text = paths.joinIntoString ("\n");
@@ -112,6 +131,20 @@
         if (text.isNotEmpty())
             text << "\n";
 
+        return text;
+    }
+
+    // An empty text needs its own check: fileHasSameBytes matches nothing of length zero.
+    bool manifestHolds (const juce::File& manifest, const juce::String& text)
+    {
+        if (text.isEmpty())
+            return manifest.existsAsFile() && manifest.getSize() == 0;
+
+        return fileHasSameBytes (manifest, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    bool writeManifest (const juce::File& manifest, const juce::String& text)
+    {
         if (text.isEmpty())   // an empty list is an empty file
             return ensureParentFolderExists (manifest)
                 && writeViaTemporaryFile (manifest, "", 0, TemporaryFileVisibility::visible,
@@ -277,11 +310,7 @@
 
         installedFiles.addIfNotAlreadyThere (target);
 
-        if (fileHasSameBytes (target, data.data, (size_t) data.size))
-            continue;   // current: left alone, its modification time included
-
-        if (! writeFileViaTemporary (target, data.data, (size_t) data.size)
-            || ! fileHasSameBytes (target, data.data, (size_t) data.size))
+        if (! bringPresetUpToDate (target, data))
             ++report.writeFailures;
     }
 
@@ -302,14 +331,20 @@
         const auto candidate = presetsRoot.getChildFile (relativePath);
 
         if (isWithdrawnFactoryFile (candidate, factoryFolder, installedFiles)
-            && ! candidate.deleteFile())
+            && ! removeWithdrawnFile (candidate))
             ++report.deleteFailures;
     }
 
     if (report.deleteFailures > 0)
         return report;
 
-    report.manifestWritten = writeManifest (manifest, newManifestPaths);
+    // A manifest that already lists these presets is left alone, and a failed write is no problem
+    // when another instance has stored the same list in the meantime.
+    const auto manifestText = makeManifestText (newManifestPaths);
+
+    report.manifestWritten = manifestHolds (manifest, manifestText)
+                          || writeManifest (manifest, manifestText)
+                          || manifestHolds (manifest, manifestText);
 
     if (! report.manifestWritten)
         ++report.writeFailures;
